When hashing fails, the callers get an empty result or false and cannot reliably tell why. Cleanup calls run after the failing call and may replace the Windows last error, while a short write while copying, or use of an object without a hash, sets none at all. Please make GetLastError() give the cause after every failed add, finish, of and ofFile. Use NTE_BAD_HASH when there is no hash to work on, NTE_BAD_LEN for a digest of the wrong length and ERROR_WRITE_FAULT for a short write. If hashing cannot start, ofFile should report that error without reading the file.

The class answers every failure with an empty optional or false, which says that something went wrong but not what. The Windows calls underneath record a reason in the thread's last error, so the natural place for a caller to look is GetLastError(). Today that value cannot be trusted once control returns from this class.

There are two causes. The first is cleanup. When CryptHashData fails in add, the next statement is CryptDestroyHash, and only then does add return false. In finish, CryptDestroyHash likewise follows CryptGetHashParam. The destructor calls CryptDestroyHash and CryptReleaseContext, and it runs whenever of returns, or ofFile returns after a successful rewind, because both keep a local Sha256. Each of those calls is free to change the last error, so the code of the real failure may be gone before the caller can read it.

The second cause is failures that no Windows call has reported. If hash_ is already zero, add skips its loop and finish short-circuits on ok(), so neither touches the last error and the caller reads something left over from earlier work. The length test in finish and the written != read test in ofFile are similar: the Windows call succeeded, the class decides that the result is not good enough, and nothing records that decision.

A short write shows the second cause well. Suppose ofFile reads 65536 bytes, which is one full buffer, and WriteFile returns TRUE with written at 4096. The present condition is true because 4096 differs from 65536, so the function returns nothing, but the last error is whatever an earlier call left there, possibly 0. With the new lines the same input still returns nothing, and GetLastError() gives ERROR_WRITE_FAULT, which is 29.

A failing write shows the first cause. Suppose WriteFile returns FALSE with ERROR_DISK_FULL, which is 112. At present the return destroys the local hash object, and its two CryptoAPI calls run after the 112 was set, so the caller sees 112 only if neither of them disturbs it. Under the new lines the destructor restores the value that it found on entry to each cleanup step, so the 112 reaches the caller.

I considered adding an error accessor to the class, or returning a richer result than an optional. Both would change the interface that several callers rely on: the download hasher calls add and finish on an object, and the deploy, seal and sealed file code calls ofFile. The last error needs no new declaration, it already is the convention of the API underneath, and callers that do not care about it compile and behave as they do now.

To protect the value I use a small scope object that reads GetLastError() when it is constructed and calls SetLastError() with the same value when it is destroyed. The alternative is to save and restore by hand around each cleanup call, which is easy to forget in the next place that needs it. Destroying the hash happens in three places, so I also put that step in one helper, which does nothing for a zero handle and otherwise destroys the hash and sets the handle to zero. The destructor, add and finish then share the same rule.

For an object without a hash I choose NTE_BAD_HASH, because that is CryptoAPI's own code for a hash object that is not valid. add and finish test ok() first and set this code before they return. The loop condition in add can keep its ok() test, which is now simply true whenever the loop is reached. A finish after an earlier finish gets the same code, since the first call leaves hash_ at zero.

That choice creates a trap in the two static functions. If the constructor fails, its error is the interesting one, but a following add would replace it with NTE_BAD_HASH. So of and ofFile check ok() directly after constructing the object and return at once. In ofFile the check has to come before the buffer is allocated and before the first ReadFile, because a successful allocation or read could also disturb the value. The constructor itself probably needs no work, as its failing CryptoAPI call should be the last one that it makes.

This early return has one side effect. At present, ofFile with a hash that could not be started reads the first piece of the file and fails only in add, or in finish if the file is empty. Afterwards it reads nothing. The result is an empty optional either way, and no piece was ever counted in that case, because size grows only after add has succeeded.

In finish I separate the two reasons for an unusable digest. If CryptGetHashParam fails, its own error stands. If it succeeds but length is not 32, I set NTE_BAD_LEN and treat the read as failed. The hash is destroyed after that, in either case, and the helper keeps whichever code was set. The digest and the conditions for returning it are the same as before.

Successful calls need no promise. The last error has a meaning only after a failure, as with most of the Windows API, so I neither clear it nor set it on success. An add of zero bytes to a live hash still succeeds. The comment at the top of the source should state the contract, since a caller has no other sign that the value can now be relied on.

Tests can pin down several of these cases without special tools. Calling finish twice on one object should give a digest first, then nothing with NTE_BAD_HASH, and an add after that should return false with the same code. To make sure that the code is really set, the test should call SetLastError(0) before each of those calls. Passing ofFile a copyTo handle that was opened for reading only should return nothing, with the error of WriteFile, normally ERROR_ACCESS_DENIED, still in place.

A short write, a digest of the wrong length and a provider that cannot be acquired are hard to provoke against the real API, so those branches rest on reading the code. A known digest through of, and a copy through ofFile compared byte for byte with its source, should confirm that the successful paths give what they give today. It still has to be checked which callers show an error code after a failure, but none of them has to change for this to work.

@@ -4,10 +4,45 @@
  * A failure in the constructor, add or finish leaves hash_ at zero, so ok() turns false and every
  * later add or finish fails too. of and ofFile run this sequence for memory and for open files,
  * and hex and fromHex turn digests into text and back.
+ *
+ * After a failed add, finish, of or ofFile, GetLastError() gives the cause: the code of the Windows
+ * call that failed, NTE_BAD_HASH when there was no hash to work on, NTE_BAD_LEN for a digest of the
+ * wrong length, or ERROR_WRITE_FAULT for a short write. After a success it means nothing.
  */
 #include "base/Sha256.h"
 
 #include <vector>
+
+namespace {
+
+// The error of add and finish when hash_ is zero.
+const DWORD kNoHashError = static_cast<DWORD>(NTE_BAD_HASH);
+
+// Puts the thread's last error back at the end of the scope, so that cleanup calls cannot replace
+// the code of the failure that led to them.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// Destroys the hash, if there is one, and sets its handle to zero; the last error stays.
+void destroyHash(HCRYPTHASH& hash)
+{
+    if (hash == 0) {
+        return;
+    }
+    const LastErrorKeeper keeper;
+    CryptDestroyHash(hash);
+    hash = 0;
+}
+
+}  // namespace
 
 Sha256::Sha256()
 {
@@ -24,16 +59,20 @@
 
 Sha256::~Sha256()
 {
-    if (hash_ != 0) {
-        CryptDestroyHash(hash_);
-    }
+    // of and ofFile return through here, so the error that they report must survive the cleanup.
+    destroyHash(hash_);
     if (provider_ != 0) {
+        const LastErrorKeeper keeper;
         CryptReleaseContext(provider_, 0);
     }
 }
 
 bool Sha256::add(const void* data, size_t size)
 {
+    if (!ok()) {
+        SetLastError(kNoHashError);
+        return false;
+    }
     const BYTE* bytes = static_cast<const BYTE*>(data);
     while (ok() && size > 0) {
         // CryptHashData takes a DWORD length, so larger buffers go in pieces of 0x10000000 bytes
@@ -42,8 +81,7 @@
         if (!CryptHashData(hash_, bytes, piece, 0)) {
             // A failed piece destroys the hash so that the partial state can never be finished
             // into a digest.
-            CryptDestroyHash(hash_);
-            hash_ = 0;
+            destroyHash(hash_);
             return false;
         }
         bytes += piece;
@@ -54,22 +92,31 @@
 
 std::optional<Sha256::Digest> Sha256::finish()
 {
+    if (!ok()) {
+        SetLastError(kNoHashError);
+        return std::nullopt;
+    }
     Digest digest{};
     DWORD length = static_cast<DWORD>(digest.size());
-    // The returned length must be exactly 32 bytes for the digest to count.
-    const bool read = ok() && CryptGetHashParam(hash_, HP_HASHVAL, digest.data(), &length, 0) &&
-                      length == digest.size();
+    bool read = CryptGetHashParam(hash_, HP_HASHVAL, digest.data(), &length, 0) != FALSE;
+    // The returned length must be exactly 32 bytes for the digest to count. The call itself
+    // succeeded here, so the error has to be set by hand.
+    if (read && length != digest.size()) {
+        SetLastError(static_cast<DWORD>(NTE_BAD_LEN));
+        read = false;
+    }
     // The hash is destroyed whether or not reading worked, so a second finish returns nothing.
-    if (hash_ != 0) {
-        CryptDestroyHash(hash_);
-        hash_ = 0;
-    }
+    destroyHash(hash_);
     return read ? std::optional<Digest>(digest) : std::nullopt;
 }
 
 std::optional<Sha256::Digest> Sha256::of(const void* data, size_t size)
 {
     Sha256 hash;
+    // add would replace the constructor's error with NTE_BAD_HASH.
+    if (!hash.ok()) {
+        return std::nullopt;
+    }
     return hash.add(data, size) ? hash.finish() : std::nullopt;
 }
 
@@ -83,6 +130,10 @@
         return std::nullopt;
     }
     Sha256 hash;
+    // Checked before anything else runs, so that the constructor's error reaches the caller.
+    if (!hash.ok()) {
+        return std::nullopt;
+    }
     std::vector<unsigned char> buffer(64 * 1024);
     for (;;) {
         DWORD read = 0;
@@ -95,11 +146,17 @@
         if (!hash.add(buffer.data(), read)) {
             return std::nullopt;
         }
-        DWORD written = 0;
-        // Copying is skipped when copyTo is INVALID_HANDLE_VALUE; a short write counts as failure.
-        if (copyTo != INVALID_HANDLE_VALUE &&
-            (!WriteFile(copyTo, buffer.data(), read, &written, nullptr) || written != read)) {
-            return std::nullopt;
+        // Copying is skipped when copyTo is INVALID_HANDLE_VALUE.
+        if (copyTo != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            if (!WriteFile(copyTo, buffer.data(), read, &written, nullptr)) {
+                return std::nullopt;
+            }
+            // A short write counts as failure, although WriteFile reports no error for it.
+            if (written != read) {
+                SetLastError(ERROR_WRITE_FAULT);
+                return std::nullopt;
+            }
         }
         size += read;
     }
